The out-of-bounds test for the save format checks the text of each correction note but hardly looks at the decoded world record. Any world level that is not negative passes, and so does any reward count up to the limit. A decoder that announces 10000 restored Wood units and restores none goes unnoticed, as does one that changes a sane value silently. The test should fail unless levels and restored reward units are the expected ones in each case. It should also cover a reward count one above the limit and sane building levels.

The test promises that a value no game could have written reads as the nearest sane one. What it verifies for a world record is much weaker. It asserts that `record.WorldLevel` is at least 0 and that each `entry.Count()` is at most `SaveFormat::MaxRewardCount`. The note is compared exactly, but the note is only what the decoder says it did, and nothing ties that statement to the record it returns.

The case whose note says that entry 0 asks for 16777280 Wood units shows the gap. Suppose `Decode` produced the right note but stored a count of 0. The level check passes, 0 is below the limit, the single note matches, and the case succeeds although the player would lose the whole reward. With the restored entries compared against one Wood entry of `MaxRewardCount`, the same fault yields an empty list against a list of one, and the case fails.

The sane case is exposed in a different way. Its file holds a world level of 2 and a Wood entry exactly on the limit. If `Decode` returned level 0 and no reward list, without a note, the present checks would still accept it: 0 is not negative, and the loop over the entries is skipped when `RewardResources` is empty. Under the stricter comparison the levels are 0 against 2 and the rewards are nothing against one entry, so both expectations fail.

The cause is that a case carries only its input and the expected note, so the shared check can state nothing more precise than a bound that suits every case. The expected values have to live beside the note. I therefore give each `Case` the levels and the reward entries it must end up with, and compare for equality. Equality with a level that is never negative and with counts no greater than the limit implies both old bounds, so no check gets weaker.

Another way would be to encode the corrected record and compare its bytes with a file built from corrected JSON. That would cover the whole record in one comparison, but a list also stores its capacity and version, so the test would start to decide how a correction affects those two numbers. A failure would also show up as a difference between byte vectors. Comparing the levels and the entries keeps the test on the values that the notes talk about.

The building branch already checks exact values, 4 for the first building and 0 for the second, but they are written into the branch itself. That works only while a single building case exists, because a second one with other levels would fail there. Reading all building levels into a vector and comparing it with the case's own levels keeps both old expectations and makes room for another building case.

An array slot in a building record may be null, and the old check would dereference such a slot. The helper that gathers the levels reports -1 for it. No corrected level is negative, so -1 cannot be mistaken for a real expectation, and a lost building shows up as an ordinary mismatch. A missing array gives an empty vector, which also differs from the two levels expected in each building case.

The case with too many full entries needs some care. Its note says that entry 6 asks for 10000 units and 0 are restored, so the units that come back are the six entries before it. `RecordList` could hold a Wood entry with a count of 0, and `FromValue` probably keeps one there, but that still has to be checked. I compare only the entries that restore at least one unit, in list order, because an entry of 0 restores nothing whether or not it stays in the list. A decoder that cut an earlier entry, or let the seventh through, would fail.

The same helper returns an empty vector when the record has no reward list. The negative world level case relies on this: its JSON has null for `RewardResources`, it expects level 0, and it expects no rewards. For this test a null list and an empty one mean the same thing, since neither restores any units, so I do not distinguish them here.

Two further cases fit the stricter form. The sane world case shows that a count exactly on the limit passes without a note, but the oversized counts lie far beyond it. A count of `MaxRewardCount + 1`, which is 10001 today, checks the bound from its other side: 10000 units must be restored, with a note naming 10001. I use Ore for it and a world level of 4, so a decoder that confused the type or reset the level while correcting the count would be caught too.

The other new case is a building file with levels 0 and 7. Both are sane, so the record must return them as they are and the notes must stay empty. The existing building case covers only a correction next to a sane neighbour, and it says nothing about 0 as an input. A check written as "not positive" instead of "negative" would produce a note for 0, and this case would reject it.

The new counts come from `SaveFormat::MaxRewardCount` where they describe the limit, so they follow the constant as the note text already does. The six full entries are written as 10000, because that is the count in their JSON and they are meant to pass unchanged. Both new cases go ahead of the sane world values, which remain the last case. `Decode` itself needs no change: the note texts and the documented clamping already describe the results that the test now demands.

@@ -260,6 +260,29 @@
 
 namespace {
 
+// The levels a record holds, in the file's order, for comparing with those a case expects.
+std::vector<int32_t> LevelsOf(const WorldData& record) {
+    return {record.WorldLevel};
+}
+std::vector<int32_t> LevelsOf(const AllBuildingsData& record) {
+    std::vector<int32_t> levels;
+    if (!record.BuildingsDatas) return levels;
+    // A corrected level is never negative, so -1 for a null slot cannot match an expected one.
+    for (const auto& building : *record.BuildingsDatas) levels.push_back(building ? building->BuildingLevel : -1);
+    return levels;
+}
+
+// The reward entries that restore at least one unit, in the list's order. An entry of 0 restores
+// nothing, just as a null list does, so neither shows here.
+std::vector<ResourceCapacity> RewardsOf(const WorldData& record) {
+    std::vector<ResourceCapacity> rewards;
+    if (!record.RewardResources) return rewards;
+    for (const ResourceCapacity& entry : record.RewardResources->Items()) {
+        if (entry.Count() != 0) rewards.push_back(entry);
+    }
+    return rewards;
+}
+
 // Makes a structurally valid file around values the test chooses. Going through the generic parser
 // and writer lets an out-of-range number reach the bytes, so the correction is left to the typed
 // Decode under test.
@@ -286,6 +309,9 @@
         const char* Class;
         std::string Json;
         std::string Expected;  // the one correction, or "" for none
+        // What the record must hold afterwards. The note only says what was done; these show it.
+        std::vector<int32_t> Levels;            // see LevelsOf
+        std::vector<ResourceCapacity> Rewards;  // see RewardsOf; empty for a building record
     };
     // The first count, 16777280, is 64 with its highest byte changed from 0 to 1: 16777216 + 64.
     // The case of -2147483648 takes the lowest int, which has no positive counterpart; it must
@@ -294,10 +320,14 @@
     const std::vector<Case> cases = {
         {"a flipped byte in a reward count", "WorldData",
          R"({"WorldLevel": 1, "WorldLevelDatas": [], "RewardResources": {"items": [{"resourceType": "Wood", "count": 16777280}]}})",
-         "RewardResources entry 0 asks for 16777280 Wood units; " + max + " are restored"},
+         "RewardResources entry 0 asks for 16777280 Wood units; " + max + " are restored",
+         {1},
+         {{ResourceType::Wood, SaveFormat::MaxRewardCount}}},
         {"a reward count of 2^31 - 1", "WorldData",
          R"({"WorldLevel": 0, "WorldLevelDatas": [], "RewardResources": {"items": [{"resourceType": "Rock", "count": 64}, {"resourceType": "Eat", "count": 2147483647}]}})",
-         "RewardResources entry 1 asks for 2147483647 Eat units; " + max + " are restored"},
+         "RewardResources entry 1 asks for 2147483647 Eat units; " + max + " are restored",
+         {0},
+         {{ResourceType::Rock, 64}, {ResourceType::Eat, SaveFormat::MaxRewardCount}}},
         {"more full entries than there are resource types", "WorldData",
          R"({"WorldLevel": 0, "WorldLevelDatas": [], "RewardResources": {"items": [)" +
              [] {
@@ -310,16 +340,38 @@
                  return items;
              }() +
              "]}}",
-         "RewardResources entry 6 asks for 10000 Wood units; 0 are restored"},
+         "RewardResources entry 6 asks for 10000 Wood units; 0 are restored",
+         {0},
+         std::vector<ResourceCapacity>(6, ResourceCapacity(ResourceType::Wood, 10000))},
         {"a negative world level", "WorldData", R"({"WorldLevel": -3, "WorldLevelDatas": [], "RewardResources": null})",
-         "WorldLevel -3 is negative; it reads as 0"},
+         "WorldLevel -3 is negative; it reads as 0",
+         {0},
+         {}},
+        // The sane neighbour keeps its 4: correcting one element must not disturb the others.
         {"a negative building level", "AllBuildingsData",
          R"({"BuildingsDatas": [{"BuildingLevel": 4}, {"BuildingLevel": -2147483648}]})",
-         "BuildingsDatas[1].BuildingLevel -2147483648 is negative; it reads as 0"},
+         "BuildingsDatas[1].BuildingLevel -2147483648 is negative; it reads as 0",
+         {4, 0},
+         {}},
+        {"a reward count one above the limit", "WorldData",
+         R"({"WorldLevel": 4, "WorldLevelDatas": [], "RewardResources": {"items": [{"resourceType": "Ore", "count": )" +
+             std::to_string(SaveFormat::MaxRewardCount + 1) + "}]}}",
+         "RewardResources entry 0 asks for " + std::to_string(SaveFormat::MaxRewardCount + 1) + " Ore units; " + max +
+             " are restored",
+         {4},
+         {{ResourceType::Ore, SaveFormat::MaxRewardCount}}},
+        // Level 0 is the lowest sane one and must not be taken for a negative.
+        {"sane building levels", "AllBuildingsData",
+         R"({"BuildingsDatas": [{"BuildingLevel": 0}, {"BuildingLevel": 7}]})",
+         "",
+         {0, 7},
+         {}},
         {"sane values", "WorldData",
          R"({"WorldLevel": 2, "WorldLevelDatas": [], "RewardResources": {"items": [{"resourceType": "Wood", "count": )" +
              max + "}]}}",
-         ""},
+         "",
+         {2},
+         {{ResourceType::Wood, SaveFormat::MaxRewardCount}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -330,19 +382,13 @@
             auto read = SaveFormat::Decode<WorldData>(bytes.data(), bytes.size(), &notes);
             ASSERT_TRUE(read) << read.Error();
             const WorldData& record = *read.Value();
-            EXPECT_GE(record.WorldLevel, 0);
-            // The list may be null, as in the negative world level case, and then there are no
-            // entries to check.
-            if (record.RewardResources) {
-                for (const ResourceCapacity& entry : record.RewardResources->Items())
-                    EXPECT_LE(entry.Count(), SaveFormat::MaxRewardCount);
-            }
+            // Exact values rather than bounds: a count lost altogether is within bounds too.
+            EXPECT_EQ(LevelsOf(record), c.Levels);
+            EXPECT_EQ(RewardsOf(record), c.Rewards);
         } else {
             auto read = SaveFormat::Decode<AllBuildingsData>(bytes.data(), bytes.size(), &notes);
             ASSERT_TRUE(read) << read.Error();
-            // The sane neighbour keeps its 4: correcting one element must not disturb the others.
-            EXPECT_EQ(read.Value()->BuildingsDatas->at(0)->BuildingLevel, 4);
-            EXPECT_EQ(read.Value()->BuildingsDatas->at(1)->BuildingLevel, 0);
+            EXPECT_EQ(LevelsOf(*read.Value()), c.Levels);
         }
         if (c.Expected.empty()) {
             // The streamed text is evaluated just when the check fails, so front() is not called
